The run-data test reads the opened trace only at times inside the run, so wrong answers at the edges of the data go unnoticed. It should also pin down what the loaded data give at their last point, for a time before the first or after the last point, and for an index beside the points. It should also check that the AC view's refusal leaves the opened transient trace intact.

After the file is opened, the test checks that `d->m_count` is above 400 and then reads `GetDataPoint` at each `times[i]`, where every read has to succeed. That covers the interior of the run well, but says nothing about where the data begin and end. A loader that set the count one too high, or a read that extended the curve past its last sample, could still satisfy these lines. The final block has a similar gap: it checks that `OpenTraces` on `m_freqGuiTran` returns false and that the AC list stays empty, but never looks again at the transient trace opened just before.

The expectations come from the contract of `CData`. `GetDataAt` gives zeros and false for an index out of range, and `ValueAt`, which `GetDataPoint` forwards to, gives NaN and false outside the data. I take the first and last x from the loaded points instead of assuming that the run ends at exactly 5 ms. The comment about 500 steps leaves some slack, and a fixed end time would tie the test to how the library places its last step. I also leave out damaged or missing files, because whether those bring up a message box still has to be checked, and this test is about a good file.

The starting values matter. For the index reads, x and y start as NaN, so the expected zeros must really be written. For the reads outside the data, y starts at 0, so the expected NaN must be written too. The two outside times lie 1 ms from the ends, far beyond the 1e-12 relative tolerance of the point search. The last point itself belongs to the data, so a read at `lastX` has to succeed and give `lastY`. I do not compare values at the first point the same way, because two samples could share the starting time, and the search would then pick the later one.

Suppose the loaded points run from 0 to 5 ms. Today nothing asks for a value at 6 ms, so a read that returned true with the final voltage would pass. With the new checks, the reads at -1 ms and 6 ms must both return false and leave NaN in y. Likewise, index `d->m_count` is not tried today. It now has to return false with x and y both 0, and so does index -1.

After the refusal, I check that the transient list still holds one trace, that it is the same `opened` pointer, and that its data set is still `d`. These are assertions that stop the test, so the later reads through `d` do not follow a pointer that has been replaced. The point count and the value at `lastX` are then compared with what was read before the refusal. All of this belongs in the existing test, because it needs the same loaded document and a separate test would have to repeat the whole simulation.

@@ -68,6 +68,30 @@
         ASSERT_NE(d, nullptr);
         // 5 ms in steps of 10 us is 500 steps; the bound leaves some slack.
         EXPECT_GT(d->m_count, 400);
+        const int count = d->m_count;
+        // An index beside the points gives zeros and false.
+        for (int i : {-1, count}) {
+            double x = NAN;
+            double y = NAN;
+            EXPECT_FALSE(d->GetDataAt(i, &x, &y, false)) << i;
+            EXPECT_EQ(x, 0.0) << i;
+            EXPECT_EQ(y, 0.0) << i;
+        }
+        double firstX = NAN, firstY = NAN, lastX = NAN, lastY = NAN;
+        ASSERT_TRUE(d->GetDataAt(0, &firstX, &firstY, false));
+        ASSERT_TRUE(d->GetDataAt(count - 1, &lastX, &lastY, false));
+        EXPECT_LE(firstX, times.front());
+        EXPECT_GE(lastX, times.back());
+        // The last point still belongs to the data.
+        double atEnd = NAN;
+        ASSERT_TRUE(d->GetDataPoint(lastX, &atEnd, false));
+        EXPECT_NEAR(atEnd, lastY, 1e-12);
+        // Before the first and after the last point there is no value, not an extended curve.
+        for (double t : {firstX - 1e-3, lastX + 1e-3}) {
+            double y = 0;
+            EXPECT_FALSE(d->GetDataPoint(t, &y, false)) << t;
+            EXPECT_TRUE(std::isnan(y)) << t;
+        }
         for (size_t i = 0; i < times.size(); ++i) {
             double y = NAN;
             ASSERT_TRUE(d->GetDataPoint(times[i], &y, false));
@@ -80,5 +104,13 @@
         EXPECT_FALSE(doc.m_freqGuiTran->OpenTraces(file.path.c_str()));
         // The refused file must not leave a trace behind either.
         EXPECT_EQ(doc.m_doc->m_freq->m_traces->GetSize(), 0);
+        // Nor may the refusal touch the transient trace opened before it.
+        ASSERT_EQ(traces->GetSize(), 1);
+        ASSERT_EQ(traces->At(0), opened);
+        ASSERT_EQ(opened->GetData(-1), d);
+        EXPECT_EQ(d->m_count, count);
+        double kept = NAN;
+        EXPECT_TRUE(d->GetDataPoint(lastX, &kept, false));
+        EXPECT_NEAR(kept, lastY, 1e-12);
     });
 }
